In the dispatch table of `HostRecordset`, `SetOpenFlag`, `SetODBC` and `SetReadOnly` each carry the same argument conversion, differing only in the setter they call. `Close`, `MoveNext`, `AddNew`, `Edit`, `CancelUpdate` and `Delete` likewise repeat one forwarding handler. The repetition hides what distinguishes these members, and a correction to the flag conversion has to be made three times.

State each of the two handler shapes once, so that these nine entries show only their DISPID, their name and the method they reach. Automation callers must see the same names, DISPIDs, results and error codes as today.

The dispatch table is where a late-bound caller's name or DISPID becomes a call on `HostRecordset`. Nine of its entries come in two shapes. `SetOpenFlag`, `SetODBC` and `SetReadOnly` each read argument 0 with `GetBool`, return the `HRESULT` if that fails, and otherwise call the setter with `VARIANT_TRUE` or `VARIANT_FALSE`. `Close`, `MoveNext`, `AddNew`, `Edit`, `CancelUpdate` and `Delete` ignore the arguments and the result slot and return whatever the method returns.

Nothing is wrong in the behaviour of these handlers. The weakness is that the three flag entries take six lines each to express one varying fact, the setter, and a reader has to compare the bodies to learn that they really are identical. If the conversion rule ever changes, three copies have to change together, and missing one gives a record set whose flags accept different arguments. The six forwarding entries are shorter, but most of each line is still a lambda signature that says nothing about the member.

I want two small functions in an unnamed namespace, each building a `DispatchMember<HostRecordset>` from a DISPID, a name and a pointer to a member function. `FlagMethod` takes a pointer to a method with one `VARIANT_BOOL` parameter, and `PlainMethod` takes a pointer to a method with no parameters. Both go through the existing `Method` helper, so these members remain callable as methods only and gain no property-get handler.

A macro could generate the same entries from a single word, but it would hide the types, whereas a member pointer is checked against the expected signature. Passing `&Self::Update` to `PlainMethod`, for example, does not compile, because `Update` takes a `SHORT*`. Another option is to make the two functions templates over the object type and put them beside `Method` in the shared dispatch helpers. Other host objects may well have entries of the same shapes, but that still has to be checked, and it would widen a local cleanup into an interface shared by several classes. Keeping them here costs little and does not prevent moving them later.

I leave the entries with real work of their own as they are. `SetDatabase` converts its argument to a `Bstr`, `Open` combines a text with an optional second argument, and `Update` turns a `SHORT` into the call's result. Each of those shapes differs from the other two, so a helper for any of them would serve a single entry and only move the code away from where it is read.

Lifetime needs a moment's care. The table is a function-local static, so its handlers live long after `FlagMethod` and `PlainMethod` return. The lambdas therefore capture the member pointer by value; a reference capture would dangle as soon as the table was built. Calling a virtual method through a member pointer still dispatches virtually, just as `s.Close()` does through the reference, so the same override runs.

Take a call to `SetReadOnly` with the boolean argument true. Today `GetBool` sets `f` to true and the handler calls `s.SetReadOnly(VARIANT_TRUE)`. With the helper, `f` is again true and `(s.*set)(VARIANT_TRUE)` runs with `set` equal to `&Self::SetReadOnly`. Now take the same call without an argument. `GetBool` answers `DISP_E_PARAMNOTFOUND`, and in both versions that code goes straight back to the caller and the setter is not run, so the flag keeps its former value.

For the forwarding entries, consider `MoveNext` called by DISPID 10. The handler today returns `s.MoveNext()`, and the new one returns `(s.*call)()` with `call` equal to `&Self::MoveNext`, so success and failure codes pass through unchanged. Surplus arguments are ignored in both versions. I say so in the comment on `PlainMethod`, because someone might otherwise expect the helper to reject them.

The one mistake this form makes easy is pairing a name with the wrong member. `AddNew` and `Edit` have the same signature, so the compiler would accept either pointer under either name. The old lambdas carried the same risk, but the short entries put the quoted name and the member side by side, which makes a mismatch easier to spot. The DISPIDs must also stay put: 1, 2 and 4 for the flags, 9 to 12 for `Close` to `Edit`, and 14 and 15 for `CancelUpdate` and `Delete`, since callers may invoke by number without looking up the name.

A useful test works through `IDispatch` and not through the C++ interface. It should resolve each of the nine names with `GetIDsOfNames` and check the number, then invoke a flag member without an argument and expect `DISP_E_PARAMNOTFOUND`. It should also invoke each forwarding member and check an effect that belongs to that member alone, because that is what would expose a swapped pointer. No header has to change, since the methods involved are already public and their signatures stay the same.

@@ -8,6 +8,30 @@
 #include "hostapp/objects/host_objects.h"
 
 namespace hostapp {
+
+namespace {
+
+// A dispatch method with one yes/no argument, handed to `set` as VARIANT_TRUE or VARIANT_FALSE. An
+// argument that is absent or does not convert fails the call before `set` runs.
+DispatchMember<HostRecordset> FlagMethod(DISPID id, const char* name,
+                                         HRESULT (HostRecordset::*set)(VARIANT_BOOL)) {
+  return Method<HostRecordset>(id, name, [set](HostRecordset& s, const DispArgs& a, Variant*) {
+    bool f = false;
+    HRESULT hr = a.GetBool(0, &f);
+    return FAILED(hr) ? hr : (s.*set)(f ? VARIANT_TRUE : VARIANT_FALSE);
+  });
+}
+
+// A dispatch method that takes no arguments and answers only its HRESULT. Arguments given all the
+// same are ignored.
+DispatchMember<HostRecordset> PlainMethod(DISPID id, const char* name,
+                                          HRESULT (HostRecordset::*call)()) {
+  return Method<HostRecordset>(id, name, [call](HostRecordset& s, const DispArgs&, Variant*) {
+    return (s.*call)();
+  });
+}
+
+}  // namespace
 
 // Keeps the reason for LastError and hands the code back, so that a failing path is one return
 // statement. Only Open clears the text: after a later call that succeeds, LastError still gives
@@ -315,30 +339,15 @@
 const DispatchTable<HostRecordset>& HostRecordset::Dispatch() {
   using Self = HostRecordset;
   static const DispatchTable<Self> table{
-      Method<Self>(1, "SetOpenFlag",
-                   [](Self& s, const DispArgs& a, Variant*) {
-                     bool f = false;
-                     HRESULT hr = a.GetBool(0, &f);
-                     return FAILED(hr) ? hr : s.SetOpenFlag(f ? VARIANT_TRUE : VARIANT_FALSE);
-                   }),
-      Method<Self>(2, "SetODBC",
-                   [](Self& s, const DispArgs& a, Variant*) {
-                     bool f = false;
-                     HRESULT hr = a.GetBool(0, &f);
-                     return FAILED(hr) ? hr : s.SetODBC(f ? VARIANT_TRUE : VARIANT_FALSE);
-                   }),
+      FlagMethod(1, "SetOpenFlag", &Self::SetOpenFlag),
+      FlagMethod(2, "SetODBC", &Self::SetODBC),
       Method<Self>(3, "SetDatabase",
                    [](Self& s, const DispArgs& a, Variant*) {
                      Bstr name;
                      HRESULT hr = ArgBstr(a, 0, &name);
                      return FAILED(hr) ? hr : s.SetDatabase(name.Get());
                    }),
-      Method<Self>(4, "SetReadOnly",
-                   [](Self& s, const DispArgs& a, Variant*) {
-                     bool f = false;
-                     HRESULT hr = a.GetBool(0, &f);
-                     return FAILED(hr) ? hr : s.SetReadOnly(f ? VARIANT_TRUE : VARIANT_FALSE);
-                   }),
+      FlagMethod(4, "SetReadOnly", &Self::SetReadOnly),
       Getter<Self>(5, "GetEOF",
                    [](Self& s, const DispArgs&, Variant* r) {
                      VARIANT_BOOL eof = VARIANT_TRUE;
@@ -366,10 +375,10 @@
                      HRESULT hr = ArgBstr(a, 0, &sql);
                      return FAILED(hr) ? hr : s.Open(sql.Get(), ArgOrMissing(a, 1));
                    }),
-      Method<Self>(9, "Close", [](Self& s, const DispArgs&, Variant*) { return s.Close(); }),
-      Method<Self>(10, "MoveNext", [](Self& s, const DispArgs&, Variant*) { return s.MoveNext(); }),
-      Method<Self>(11, "AddNew", [](Self& s, const DispArgs&, Variant*) { return s.AddNew(); }),
-      Method<Self>(12, "Edit", [](Self& s, const DispArgs&, Variant*) { return s.Edit(); }),
+      PlainMethod(9, "Close", &Self::Close),
+      PlainMethod(10, "MoveNext", &Self::MoveNext),
+      PlainMethod(11, "AddNew", &Self::AddNew),
+      PlainMethod(12, "Edit", &Self::Edit),
       Method<Self>(13, "Update",
                    [](Self& s, const DispArgs&, Variant* r) {
                      SHORT result = 0;
@@ -377,9 +386,8 @@
                      if (SUCCEEDED(hr)) *r = Variant(result);
                      return hr;
                    }),
-      Method<Self>(14, "CancelUpdate",
-                   [](Self& s, const DispArgs&, Variant*) { return s.CancelUpdate(); }),
-      Method<Self>(15, "Delete", [](Self& s, const DispArgs&, Variant*) { return s.Delete(); }),
+      PlainMethod(14, "CancelUpdate", &Self::CancelUpdate),
+      PlainMethod(15, "Delete", &Self::Delete),
       Getter<Self>(16, "LastError",
                    [](Self& s, const DispArgs&, Variant* r) {
                      *r = Variant(s.LastError());
